The file endings a figure can be saved under are spelled out separately in three places: the check that accepts a path, the text that names the endings in messages, and the code that picks how to write the file. Only comments keep them in step. If the check alone learns a new ending, the figure is silently written as PNG under the wrong name. Please have the accepted endings, their wording and the choice of writer all come from a single list. Accepted paths, messages and the files written for PNG, SVG and PDF must stay as they are.

The set of figure formats is stated three times today. `IsFigureFile` tests for "png", "svg" and "pdf", `FigureFileKinds` returns the literal ".png, .svg or .pdf", and `SaveFigure` tests for "svg" and "pdf" again and treats whatever remains as PNG. Two comments ask the next person to keep these places equal: one says that the text must name the same endings as `IsFigureFile`, and the other says that a new format needs a branch in `SaveFigure` as well.

The three places can disagree in different ways, and the compiler notices none of them. The worst case is the conditional expression in `SaveFigure`. Suppose someone adds "jpg" to `IsFigureFile` and stops there. A path "plot.jpg" then passes the first check, matches neither "svg" nor "pdf", and reaches `WritePng`. The program writes PNG bytes under a .jpg name and reports success. If only the text is forgotten, the refusal message leaves out an ending that in fact works.

The callers make this agreement matter. The command line checks its -o file with `IsFigureFile` and uses `FigureFileKinds` in two refusals, while both the command line and the figure window save through `SaveFigure`. So all three functions speak to the same user about the same set of formats, and that set should have one definition.

I therefore want a small constant table, `kFormats`, in which each row pairs an ending with the function that writes it. A lookup, `FormatOf`, returns the row for a path or `nullptr` when there is none. `IsFigureFile` then only asks whether a row exists, `FigureFileKinds` builds its text from the rows, and `SaveFigure` calls the writer of the row it finds. PNG stops being the remaining case and becomes a row like the other two, so an ending that is accepted always has its own writer beside it.

An enum with a switch is the obvious alternative. It would remove the silent fall-through to PNG, because the compiler can warn about a missing case. However, it would still leave the mapping from ending to enum value and the message text as separate lists, and that is most of the present problem. A table also suits this code because the three writers already do the same job: each takes the figure and a device and returns whether the drawing worked.

For the table, the writers need one signature, and at present `WritePng` takes two parameters where the others take three. The third parameter is `path`, but `WriteSvg` and `WritePdf` use it in their `setTitle` calls only to get the file name. I prefer to pass that name as `title`. A writer that sets a title then receives exactly what it uses, and it is plain from the signature that it writes to the device and has no business with the target path. `SaveFigure` works out `QFileInfo(path).fileName()` once, so the SVG and PDF titles keep their present values.

`WritePng` sets no title today, and I keep it that way. It accepts the parameter unnamed, with a comment saying that it goes unused. Storing the file name in the image as text would be possible, but then the bytes of two PNG files of the same figure would differ with their names. That is a visible change which this work does not call for.

The matching rule moves from `Ends` into `FormatOf` without changing. It still takes `QFileInfo(path).suffix()` and compares it with `Qt::CaseInsensitive`. For "a.svg.png" the suffix is "png", so the present code accepts the path and, after failing the "svg" and "pdf" tests, calls `WritePng`. With the table, the same suffix matches the first row, whose writer is `WritePng`. "A.PNG" goes the same way. A path without a dot has an empty suffix, which equals no row, so it is refused as before.

The text needs a little care, because it is now assembled and must come out exactly as it stands. The loop puts nothing before the first ending, ", " before a middle one and " or " before the last. With the three rows in the order png, svg, pdf this gives ".png, .svg or .pdf", the same characters as the literal. For "plot.jpg", `SaveFigure` returns "the file name must end in .png, .svg or .pdf" both now and afterwards. The order of the rows therefore matters to the wording, and the comment on the table should say so.

The rest of `SaveFigure` keeps its order. The refusal comes before anything is drawn, the drawing goes into the `QBuffer`, a writer that returns false still gives "the image could not be drawn", and only then does `results::WriteBytes` receive the path. Taking the file name for the title only splits the string and does not touch the target, so the comment that a failed drawing leaves the target alone remains true.

One weakness remains in the table itself: a row written with an ending but no function would hold a null pointer, and calling it would crash. I accept that, because the omission stands in a single short line next to complete ones and shows on the first save in that format, whereas today's mistake reports success. The functions have to be declared above the table, so it goes at the end of the unnamed namespace. The public signatures stay the same, which means the callers need no change.

A test should pin the exact text of `FigureFileKinds`, since that is now computed. It should also check that "a.svg.png" and "A.PNG" are accepted and that "plot.jpg" and a name without an ending are refused. Finally, it should save one figure under each of the three endings and look at the first bytes of the PNG and the PDF and at the title in the SVG. That proves that each row leads to the right writer, which `IsFigureFile` alone cannot show.

@@ -10,6 +10,9 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cstddef>
+#include <iterator>
+
 #include "figure.h"
 #include "output_file.h"
 
@@ -17,13 +20,8 @@
 
 namespace {
 
-// Compares the part after the last dot, so "a.svg.png" counts as png, and so does "A.PNG".
-bool Ends(const QString& path, const char* suffix)
-{
-    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
-}
-
-bool WritePng(Figure& figure, QIODevice& file)
+// The title is not used: a PNG is written without one.
+bool WritePng(Figure& figure, QIODevice& file, const QString& /*title*/)
 {
     QImage image(figure.Size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels until it is filled.
@@ -37,14 +35,14 @@
     return image.save(&file, "PNG");
 }
 
-bool WriteSvg(Figure& figure, QIODevice& file, const QString& path)
+bool WriteSvg(Figure& figure, QIODevice& file, const QString& title)
 {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(figure.Size());
     // With the view box equal to the size, one unit of the drawing is one pixel of the figure.
     svg.setViewBox(QRect(QPoint(0, 0), figure.Size()));
-    svg.setTitle(QFileInfo(path).fileName());
+    svg.setTitle(title);
     svg.setDescription("made by verdalis-plot");
     QPainter painter;
     if (!painter.begin(&svg)) return false;
@@ -55,7 +53,7 @@
 
 // One page of the figure's size, as a vector drawing with its text as text:
 // a pixel of the figure is a 96th of an inch, as on a common screen.
-bool WritePdf(Figure& figure, QIODevice& file, const QString& path)
+bool WritePdf(Figure& figure, QIODevice& file, const QString& title)
 {
     constexpr int kDotsPerInch = 96;
     QPdfWriter pdf(&file);
@@ -63,7 +61,7 @@
     // A 1200 x 800 figure gives a page of 12.5 by about 8.33 inches.
     pdf.setPageSize(QPageSize(QSizeF(figure.Size()) / kDotsPerInch, QPageSize::Inch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(QFileInfo(path).fileName());
+    pdf.setTitle(title);
     pdf.setCreator("verdalis-plot");
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
@@ -72,27 +70,60 @@
     return painter.end();
 }
 
+// One kind of figure file: the ending that asks for it and the function that writes it.
+struct FileFormat {
+    const char* suffix; // without its dot
+    bool (*write)(Figure& figure, QIODevice& file, const QString& title);
+};
+
+// The one list of the formats, in the order a message names them: which paths are accepted, what
+// a refusal says and how a file is written all follow from it.
+constexpr FileFormat kFormats[] = {
+    {"png", WritePng},
+    {"svg", WriteSvg},
+    {"pdf", WritePdf},
+};
+
+// The format path's ending asks for, or nullptr when it is none of them.
+const FileFormat* FormatOf(const QString& path)
+{
+    // The part after the last dot, so "a.svg.png" counts as png, and so does "A.PNG".
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FileFormat& format : kFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsFigureFile(const QString& path)
 {
-    return Ends(path, "png") || Ends(path, "svg") || Ends(path, "pdf");
+    return FormatOf(path) != nullptr;
 }
 
-// Must name the same endings as IsFigureFile, since SaveFigure builds its refusal from it.
-QString FigureFileKinds() { return ".png, .svg or .pdf"; }
+// The endings joined as a sentence has them: ".png, .svg or .pdf".
+QString FigureFileKinds()
+{
+    QString kinds;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const bool last = i + 1 == std::size(kFormats);
+        if (i > 0) kinds += last ? " or " : ", ";
+        kinds += ".";
+        kinds += kFormats[i].suffix;
+    }
+    return kinds;
+}
 
 QString SaveFigure(Figure& figure, const QString& path)
 {
-    if (!IsFigureFile(path)) return "the file name must end in " + FigureFileKinds();
+    const FileFormat* format = FormatOf(path);
+    if (!format) return "the file name must end in " + FigureFileKinds();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // PNG is the remaining case because other endings were refused above; a new format needs a
-    // branch here as well as in IsFigureFile.
-    const bool drawn = Ends(path, "svg")   ? WriteSvg(figure, buffer, path)
-                       : Ends(path, "pdf") ? WritePdf(figure, buffer, path)
-                                           : WritePng(figure, buffer);
+    // A format that has a title for its document is given the file's name, without its folder.
+    const bool drawn = format->write(figure, buffer, QFileInfo(path).fileName());
     if (!drawn) return "the image could not be drawn";
     // The target path is first used here, so a drawing that fails leaves it alone. The view
     // carries its length, as image bytes may contain zeros.
